When the statistics service or its add-user command fails in a test, error() often says too little. A start that times out shows nothing of service.log. A start in a kept data folder that ends early quotes diagnostics of earlier services too. A data folder that cannot be created goes unmentioned, a failed AddUser does not tell a crash from a hang, and a failed LogIn gives no reason. Please make error() explain these failures, with exit status and relevant output where they apply, keeping long logs short. Return values should stay as they are.

StatsService reports trouble through error(), and tests stream that text into their assertion messages, so it is usually the first thing anyone reads after a failure. Today its quality depends on which path failed. An early end of the service quotes the log, a timeout gives one fixed sentence, and a failed login sets no text at all. I want each of these paths to leave the facts that are already at hand at that moment.

The start has two separate weaknesses. In the TimedOut case, error_ becomes "mss-stats did not announce its ports in time" and nothing from service.log goes with it, although a service that hangs may well have written why. In the Ended case, the message is the fixed prefix plus the whole of ServiceLog(). Standard error goes to that file with ChildStream::File, which appends. With a data folder that the caller keeps between two services, the message therefore mixes the first service's lines with those of the one that just failed.

I could add the log in each case of ReadListeningLine, but that repeats the same call, and the function has no knowledge of where this service's part of the log begins. Launch does have it, because it can read the size of the log just before process_.Start. So Launch appends the quotation whenever ReadListeningLine returns false, and skips the bytes that were there before. This also covers a first line that does not parse, which probably is the remaining way for that function to fail. No new member is needed, so the class declaration stays as it is.

Suppose a kept folder holds a log of 300 bytes, and the new service appends "bad argument" with a newline and exits with status 2. The present code gives the prefix followed by all 300 old bytes and then the new line. The new code gives "mss-stats ended before listening: exit status 2", then "service.log:" and only the "bad argument" line. The position is clamped with std::min, so a log that has somehow become shorter gives an empty quotation instead of an exception from substr.

The Ended result only says that the output pipe closed, and the process may take another moment to disappear. I wait for it for at most kEndTimeout, which is 2 seconds, before describing it. That gives the exit status, and it lets the last diagnostics reach the file before Launch reads it. If the service closed its output but keeps running, the wait comes back empty and the message says "still running". The cost is a delay of up to 2 seconds, on a path that has already failed.

The status needs some care, because WaitExit packs several meanings into one number. An empty optional means that the program still runs, 128 plus the signal number means that a signal ended it, and -1 means that someone else reaped it. A program may also exit with a code above 128 by itself, so the number alone does not settle the question and EndedBySignal has to be asked. DescribeExit takes the process by reference and asks inside its body. If I passed the boolean as a second argument beside the WaitExit call, the compiler would be free to evaluate it before the wait.

The data folder is the other quiet spot in the start. create_directories puts its failure into an error_code named ignored, and the start carries on until something later fails because the folder is missing. I want to stop there with the folder's path and the system's reason. The deciding test is is_directory afterwards, not the error code itself, so a folder that can be used is never refused because of a harmless code. If there is no code and still no directory, for instance because a file has that name, the message says that it is not a directory.

AddUser folds three different failures into "mss-stats --add-user failed: " plus the output. If the command hangs without printing, the text ends right after the colon. With the new lines it reads "mss-stats --add-user failed: still running", followed by "output: (nothing)". If the command exits with status 1 and prints "user exists", the present text contains only the printed words, while the new one has "exit status 1" and then the same words under "output:". The prefix stays, and so does the condition that makes the function return false.

The write to the command's input can also fail by itself, and then the exit status may look unrelated. I keep the result of write and the value of errno, and I read errno before CloseInput, because closing a descriptor may change it. A negative result is explained through std::generic_category, and a partial one is called a short write. The password never enters the message. Writing to a pipe whose reader is gone may also raise SIGPIPE, and how the test program treats that signal stays outside this work.

LogIn returns an empty string for every kind of failure, and callers put that string straight into a Cookie header, so the test breaks later at a request that looks unrelated. The function should still return the empty string, since its contract says so. What it gains is a reason in error_: the transport error when no answer came, the answer's status when it is not 303, or the fact that a redirect carried no cookie. In the first case I add the state of the service and the end of its log, because a dead service is the likely cause.

There is one trap in LogIn. If the start itself failed, error_ already holds the useful explanation, and a refused connection would overwrite it with a consequence. So LogIn returns early when ok_ is false. The result is the same as before, because the constructor stops a service whose start failed and no login can succeed there. A service that was stopped or killed later keeps ok_ true, so it goes through the request and gets the "no answer" text together with its exit description.

Quoting needs a limit, because the service may log a lot in a long test and LogIn quotes the log of the whole run. Quoted keeps at most 4096 bytes from the end, where the cause of a failure normally stands. For a text of 5000 bytes, the cut falls at offset 904. The search for a newline begins at 903, so a line that starts exactly at 904 is kept whole. If no later line begins in that part, the text is cut at the offset itself, and the heading says "(its end)" so that nobody takes it for everything.

I considered putting all of this into ServiceLog(), with trimming and run boundaries there. Tests can call that function directly to look for diagnostics, though, and trimming it could hide lines that they expect to find. It is better for the function to return the entire file and for the shortening to happen only where an error message is built. The 30 seconds of the two waits in AddUser become a named constant with the same value.

A test should pin down the parts that are easy to get wrong. Starting a service with an argument it refuses, in a folder whose service.log already holds a marker line, should give an error() with the exit status and without the marker. A data folder path that names an ordinary file should fail with that path in the text. LogIn with a wrong password should return an empty string and leave a non-empty error(), and LogIn after Kill() should mention signal 9. Existing checks that look for the old prefixes should still hold, since those prefixes are kept.

@@ -10,14 +10,43 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Making the first certificate takes milliseconds; this only guards a hang.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// For the end of a service that has closed its output already.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+// For the adding command: once for its output and once for its end.
+constexpr auto kAddUserTimeout = std::chrono::seconds(30);
+// An error quotes at most this much of a log or an output, from its end.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// What a wait for the end of a process came to. The status is 128 + the signal number when a
+// signal ended the process, and -1 when it is unknown.
+std::string DescribeExit(const std::optional<int>& status, const TestProcess& process) {
+    if (!status) return "still running";
+    if (process.EndedBySignal()) return "ended by signal " + std::to_string(*status - 128);
+    if (*status < 0) return "ended with an unknown status";
+    return "exit status " + std::to_string(*status);
+}
+
+// A log or an output as the last part of an error, under its name. A long text is cut to its end,
+// where the reason stands, and then starts with a whole line if one begins there.
+std::string Quoted(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (nothing)";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    std::size_t from = text.size() - kQuotedBytes;
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "\n" + name + " (its end):\n" + text.substr(from);
+}
 
 }  // namespace
 
@@ -39,13 +68,19 @@
     }
     if (options.dataFolder.empty()) {
         // The temporary folder belongs to this object and lives as long as it does; a folder given
-        // by the caller is created if missing, with any error ignored.
+        // by the caller is created if missing, and the start fails when there is none after that.
         ownFolder_ = std::make_unique<TempDir>();
         dataFolder_ = ownFolder_->path();
     } else {
         dataFolder_ = options.dataFolder;
+        std::error_code failure;
+        std::filesystem::create_directories(dataFolder_, failure);
         std::error_code ignored;
-        std::filesystem::create_directories(dataFolder_, ignored);
+        if (!std::filesystem::is_directory(dataFolder_, ignored)) {
+            error_ = "cannot use the data folder " + dataFolder_ + ": " +
+                     (failure ? failure.message() : "it is not a directory");
+            return false;
+        }
     }
 
     TestProcessOptions launch;
@@ -65,10 +100,16 @@
     launch.output = ChildStream::Pipe;
     launch.errors = ChildStream::File;
     launch.file = dataFolder_ + "/service.log";
+    // A kept folder may hold the log of an earlier service; only what this one appends explains a
+    // failed start.
+    const std::size_t logBefore = ServiceLog().size();
     if (!process_.Start(launch, &error_)) {
         return false;
     }
-    return ReadListeningLine();
+    if (ReadListeningLine()) return true;
+    const std::string log = ServiceLog();
+    error_ += Quoted("service.log", log.substr(std::min(logBefore, log.size())));
+    return false;
 }
 
 bool StatsService::ReadListeningLine() {
@@ -80,7 +121,9 @@
         error_ = "mss-stats did not announce its ports in time";
         return false;
     case OutputRead::Ended:
-        error_ = "mss-stats ended before listening: " + ServiceLog();
+        // The output may close a moment before the process is gone; waiting for its end gives the
+        // status and lets the last diagnostics reach service.log, which Launch quotes.
+        error_ = "mss-stats ended before listening: " + DescribeExit(process_.WaitExit(kEndTimeout), process_);
         return false;
     }
     // The certificate path is the rest of the line: it may hold spaces.
@@ -129,28 +172,50 @@
     TestProcess adder;
     if (!adder.Start(launch, &error_)) return false;
     const std::string line = password + "\n";
-    const bool written = write(adder.Input(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t sent = write(adder.Input(), line.data(), line.size());
+    // Read before the input is closed, which may change errno.
+    const int writeErrno = errno;
+    const bool written = sent == static_cast<ssize_t>(line.size());
     adder.CloseInput();
     std::string output;
-    adder.ReadToEnd(output, std::chrono::seconds(30));
-    const std::optional<int> status = adder.WaitExit(std::chrono::seconds(30));
+    adder.ReadToEnd(output, kAddUserTimeout);
+    const std::optional<int> status = adder.WaitExit(kAddUserTimeout);
     // An empty status, a wait that timed out, also counts as failure here.
     if (!written || status != 0) {
-        error_ = "mss-stats --add-user failed: " + output;
+        error_ = "mss-stats --add-user failed: " + DescribeExit(status, adder);
+        if (!written) {
+            error_ += ", writing the password failed: " +
+                      (sent < 0 ? std::generic_category().message(writeErrno) : "short write");
+        }
+        error_ += Quoted("output", output);
         return false;
     }
     return true;
 }
 
 std::string StatsService::LogIn(const std::string& name, const std::string& password) {
+    // After a failed start no service is left to ask, and error() keeps the reason of that failure.
+    if (!ok_) return {};
     httplib::Client client("127.0.0.1", uploadPort_);
     client.set_connection_timeout(5);
     client.set_read_timeout(30);
     const httplib::Result result = client.Post("/login", httplib::Params{{"user", name}, {"password", password}});
+    if (!result) {
+        // The service may have ended since its start; a wait of no length tells without blocking.
+        const std::optional<int> status = process_.WaitExit(std::chrono::milliseconds(0));
+        error_ = "no answer to the login request: " + httplib::to_string(result.error()) +
+                 "; mss-stats: " + DescribeExit(status, process_) + Quoted("service.log", ServiceLog());
+        return {};
+    }
     // Only a 303 redirect counts as a login. Cutting at the first ';' keeps the cookie's name and
     // value and drops its attributes, so "sid=abc; HttpOnly" gives "sid=abc"; with no such header
     // the result is empty.
-    if (!result || result->status != 303) return {};
+    if (result->status != 303) {
+        error_ = "login as " + name + " failed: answer status " + std::to_string(result->status) + ", not 303";
+        return {};
+    }
     const std::string cookie = result->get_header_value("Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
-}
+    const std::string session = cookie.substr(0, cookie.find(';'));
+    if (session.empty()) error_ = "login as " + name + " failed: the redirect set no cookie";
+    return session;
+}
